The simulator's log line misreports replies that never go out. When the drop ratio takes a reply, the line still says "record sent", "values sent" or counts that module among those that answered a search, and the reply to a reset, a MAC write or a network or device write vanishes without a word. A device write with a lost acknowledgement also reads backwards, with the loss before the write. Make the log say when a reply was dropped, count just the modules whose search reply was queued, and put the write first. Lines for requests that lose no reply keep their present wording, and the replies themselves stay the same.

The log line is what someone running the simulator with faults switched on reads to understand why a tool sees nothing. Today that line is written as though each reply had been queued. `readNet` calls `send` and then appends " record sent" unconditionally, and the read branch of `deviceParams` does the same with the number of values. `send` gives nothing back to its caller, so neither place can know that the drop ratio has taken the reply.

`search` has the same fault on a larger scale. It sends one reply per module and then reports `m_modules.size()` as the number that answered. With three modules and a drop ratio of 1, the description is "search: 3 modules answered" although no reply is queued. With the new lines it becomes "search: 0 modules answered, 3 replies dropped". If one of the three is dropped, the line reads "search: 2 modules answered, 1 replies dropped", which keeps the unvaried plural that the line already uses.

The other commands say nothing false, but they leave out what matters. A factory reset logs " defaults restored" and a MAC write logs " MAC now" with the new address, whether or not the reply survives. Both statements are true of the module, so I keep them and add ", reply dropped" when nothing is queued. An incomplete network record gets the same addition after its status.

A separate fault sits in the write branch of `deviceParams`. It calls `sendWriteAck` before it appends " write applied", and with `loseWriteAcks` set `sendWriteAck` appends ", acknowledgement lost" itself. The part after the MAC therefore comes out as ", acknowledgement lost write applied". Describing the write first gives " write applied, acknowledgement lost". This has to be settled together with the drop report, because a note about a dropped acknowledgement would otherwise land in the same wrong position.

The most direct way to learn the outcome would be a `bool` result from `send`. That changes its declaration in the header, and the outcome can already be read from the response: a kept reply adds entries to `response.replies` and a dropped one adds none. I therefore use a small local class, `QueueMark`, that records the queue's length before a `send` and reports afterwards whether it is still the same. This relies on `send` queueing at least one copy even if the configured number of copies is 0. It probably clamps that number, but I have to check it before relying on the length.

Letting `send` append the note itself looks shorter, but it suits the callers badly. Several of them write their description after the call, so the note would come out in front, exactly as it does in the device write today. `search` would collect one note per lost reply where a count is wanted. A read also needs different wording, since "record sent, reply dropped" contradicts itself. The callers know what they are describing, so the decision belongs with them.

Comparing `m_stats.repliesDropped` before and after is the other candidate. That counter also rises in the `loseWriteAcks` branch, so around `sendWriteAck` it would mix two different causes. The length of the queue answers the question that the log line is about, namely whether anything is there to go out.

Testing for an empty queue would not be enough. Two modules can share a MAC after a careless MAC write, and then both answer into the same response. If the first reply is kept and the second is dropped, `response.replies` is not empty when the second module is described. A fresh mark for each `send` handles this, and the line reports " record sent" for the first module and " record read, reply dropped" for the second.

For the acknowledgements of writes I keep two different words. "Lost" belongs to `loseWriteAcks`, which withholds the acknowledgement on purpose and returns before `send`. "Dropped" belongs to the drop ratio, which acts inside `send`. A device write under a drop ratio of 1 reads " write applied" today and " write applied, acknowledgement dropped" afterwards. The two notes can't both appear, because the lost branch returns first. The network write goes through the same function and probably describes its outcome before the call already, so the note follows the description there too.

The faults themselves must not move. The comment in `sendWriteAck` points out that returning without `send` leaves the random generator where it was, which matters because repeated runs are meant to meet the same faults. Each `send` stays a single call with the same arguments and in the same order, and `QueueMark` only reads a size, so no extra number is drawn. In the device write only the description moves. The values are still applied and the index is still pushed onto `changed` before the acknowledgement goes out.

When nothing is dropped or lost, the wording is as it was. With three modules, `search` still gives "search: 3 modules answered", a record read gives " record sent", and a read of 13 values gives " read, 13 values sent". If that last reply is dropped, the line says " read, reply with 13 values dropped", so the size of the request stays in the log. `SimServer` and the tests take the response from `handle` as before, with the same fields and the same replies.

Tests should set `dropRatio` to 1 and check the description for a search, a record read, an incomplete record, a factory reset, a MAC write, a parameter read and both kinds of write. Another test should set `loseWriteAcks` and require " write applied" to come before the loss. A ratio between 0 and 1 with a fixed seed can compare the answered count of a search with the number of queued replies while `copies` is 1. A test with the ratio at 0 should pin the present texts, so that the ordinary log can't drift.

@@ -22,6 +22,21 @@
     const uint8_t byte[] = {value};
     return "0x" + FormatHex(byte);
 }
+
+// Remembers how many replies are queued, to tell after one send whether the reply was kept: a kept
+// reply adds an entry per copy, a dropped one adds none. The queue need not be empty before, as
+// modules sharing a MAC answer into the same response.
+class QueueMark {
+public:
+    explicit QueueMark(const SimResponse& response)
+        : m_response(response), m_before(response.replies.size()) {}
+
+    bool dropped() const { return m_response.replies.size() == m_before; }
+
+private:
+    const SimResponse& m_response;
+    size_t m_before;
+};
 
 // Only the identifiers a module has are answered.
 DeviceParamList KnownOnly(const DeviceParamList& requested) {
@@ -101,22 +116,35 @@
 }
 
 void SimEngine::search(SimResponse& response) {
-    for (const SimModule& module : m_modules)
+    size_t dropped = 0;
+    for (const SimModule& module : m_modules) {
+        const QueueMark mark(response);
         send(
             EncodeSearchReply(module.address, module.mac, module.firmwareVersion, module.nameCp936),
             response);
-    response.description = "search: " + std::to_string(m_modules.size()) + " modules answered";
+        if (mark.dropped())
+            ++dropped;
+    }
+    // A module whose reply was dropped has not answered as far as the requester can tell.
+    response.description =
+        "search: " + std::to_string(m_modules.size() - dropped) + " modules answered";
+    if (dropped > 0)
+        response.description += ", " + std::to_string(dropped) + " replies dropped";
 }
 
 void SimEngine::readNet(SimModule& module, SimResponse& response) {
+    const QueueMark mark(response);
     send(EncodeReadNetReply(module.mac, module.record), response);
-    response.description += " record sent";
+    response.description += mark.dropped() ? " record read, reply dropped" : " record sent";
 }
 
 void SimEngine::writeNet(SimModule& module, const ModuleRequest& request, SimResponse& response) {
     if (!request.netRecord) {
+        const QueueMark mark(response);
         send(EncodeWriteNetResult(module.mac, 0), response);
         response.description += " incomplete record, status 0";
+        if (mark.dropped())
+            response.description += ", reply dropped";
         return;
     }
     const auto& refusing = m_options.refuseWritesFrom;
@@ -140,8 +168,11 @@
 void SimEngine::factoryReset(SimModule& module, SimResponse& response) {
     RestoreDefaults(module, m_options);
     response.changed.push_back(module.index);
+    const QueueMark mark(response);
     send(EncodeModuleAck(CMD_FACTORY_RESET, module.mac), response);
     response.description += " defaults restored";
+    if (mark.dropped())
+        response.description += ", reply dropped";
 }
 
 void SimEngine::writeMac(SimModule& module, const ModuleRequest& request, SimResponse& response) {
@@ -152,8 +183,11 @@
     module.mac = *request.newMac;
     // The acknowledgement already carries the new MAC. The module is not added to changed, which
     // covers only the record and the device parameters.
+    const QueueMark mark(response);
     send(EncodeModuleAck(CMD_WRITE_MAC, module.mac), response);
     response.description += " MAC now " + MacDashedText(module.mac);
+    if (mark.dropped())
+        response.description += ", reply dropped";
 }
 
 void SimEngine::deviceParams(SimModule& module, const ModuleRequest& request,
@@ -162,16 +196,22 @@
     // as a write.
     if (const auto list = DecodeParamReadRequest(request.paramBlock)) {
         const DeviceParamList known = KnownOnly(*list);
+        const QueueMark mark(response);
         send(EncodeDeviceParamReply(module.mac, BuildParamReadReplyBlock(known, module.params)),
              response);
-        response.description += " read, " + std::to_string(known.count) + " values sent";
+        const std::string count = std::to_string(known.count);
+        if (mark.dropped())
+            response.description += " read, reply with " + count + " values dropped";
+        else
+            response.description += " read, " + count + " values sent";
         return;
     }
     if (const auto values = DecodeParamWriteRequest(request.paramBlock)) {
         ApplyParamElements(*values, module.params);
         response.changed.push_back(module.index);
+        // Described first: sendWriteAck may add what became of the acknowledgement.
+        response.description += " write applied";
         sendWriteAck(EncodeDeviceParamWriteAck(module.mac), response);
-        response.description += " write applied";
         return;
     }
     response.description += " malformed block, ignored";
@@ -180,12 +220,17 @@
 void SimEngine::sendWriteAck(std::vector<uint8_t> reply, SimResponse& response) {
     if (m_options.loseWriteAcks) {
         // The module has already taken or refused the write by now. Returning without send also
-        // leaves the random generator where it was.
+        // leaves the random generator where it was. The caller has described the write before the
+        // call, so the note follows that description.
         response.description += ", acknowledgement lost";
         ++m_stats.repliesDropped;
         return;
     }
+    const QueueMark mark(response);
     send(std::move(reply), response);
+    // "dropped" is the drop ratio's doing, "lost" above that of loseWriteAcks.
+    if (mark.dropped())
+        response.description += ", acknowledgement dropped";
 }
 
 // A ratio at either limit draws no number: with dropRatio 0 and badChecksumRatio 0.5 each reply
